In the tab strip, a caption that needs more height than its cell is still drawn at full length, centred on the cell. It therefore runs over the cell above and the cell below, and in the top cell its first characters disappear past the window's edge. A long caption should stay between the top and bottom of its own cell, start with its first character and stop after a whole line. It should show a small mark that it was shortened, unless the cell is too short for one. Captions that already fit must look exactly as they do now.

The caption code in OnPaint measures the wrapped text with DT_CALCRECT, moves the resulting box so that its centre lies on the cell's centre, and draws into that box. The height of the box is not compared with the height of the cell anywhere in this sequence. As long as the text is shorter than the cell, centring is what we want. Once it is taller, the box sticks out equally at the top and the bottom.

A concrete case shows it. I take a maximum character width and a line height of 12 pixels, which is probable for this font, and a standard cell from 0 to 98 with ten characters on ten lines. The box starts at -12 and measures down to 108, so its centre is 48 while the cell's centre is 49. It shifts by 1 and ends up from -11 to 109. The first character is almost entirely above the window, and the last one reaches into the next cell.

In a second cell from 98 to 196 the same caption lands at 87 to 207. The upper 11 pixels then lie on the first cell, which the loop has already painted, and nothing later in the loop repairs that. The lower overflow is different, because the next cell fills its own area afterwards and hides most of it. So the damage depends on the position of the cell, and the user loses the start of the caption, which is the part most useful for recognising a tab.

Current callers probably do not run into this. The quote view adds 分时图 and K线, three and two characters, and both are well within 98 pixels. But AddItem accepts any caption, and the overload with eighths produces much shorter cells: in one of 49 pixels, five lines of 12 are already too many. The strip should handle that by itself instead of relying on each owner to count characters.

The first decision is when to treat a caption as too tall. I compare the measured box with the full height of the cell and keep the present path whenever the box is no taller. The stricter limit would be textHeight, since the slanted corner begins there, but it would alter captions that lie inside their cell's rectangle today. Eight lines of 12 make 96 pixels, which fit into 98 and are drawn from 1 to 97. They should remain there.

For a caption that does not fit, the obvious idea is to shorten the string and append an ellipsis. I decide against it because the captions are byte strings with double-byte characters, so cutting the string means finding character boundaries first. An ellipsis character in a vertical strip would also depend on the font. It is simpler to leave the string whole, let DrawText wrap it as before, and restrict the visible area to a whole number of lines.

A smaller font would be another way out, but it only moves the limit and gives the strip captions of uneven size. Making the cell taller is worse, because the rectangles are fixed when cells are added and click testing uses the same ones. A change of layout during painting would affect far more than the caption.

The shortened text has to leave room for the mark. I use three dots of 2 pixels with gaps of 1, which makes 8 pixels, plus 2 pixels between the text and the first dot. Both text and dots go into textHeight less one pixel for the top outline, so they stay clear of the slant. I give the outline width a name and use it for the pen as well, since the calculation now depends on it.

In the standard cell textHeight is 85, so 84 pixels are available. Taking off 10 for the mark and its spacing leaves 74, which holds six lines of 12. Text and mark together need 82 pixels, so they begin one pixel below the outline's row: the text runs from 2 to 74 and the dots from 76 to 84. In the second cell everything sits 98 pixels lower, with text from 100 to 172. Neither neighbour is touched, and the caption begins with its first character.

A 49-pixel cell has a textHeight of 36, which leaves 35 pixels. Two lines and the mark take 34 of them, so a five-character caption shows two characters and the dots. By contrast, K线 in the same cell measures two lines, or 24 pixels. It fits and goes from 12 to 36 both before and after this work, because its shift is computed with the same arithmetic.

Very short cells need their own rule. At two eighths the height is 24 and textHeight is 11, so not even one line fits together with the mark. There I leave the mark out and show the whole lines that the cell's full height can hold, limited to that height. If a single line is taller than the cell, it is cut at the cell's bottom. That is not pretty, but it keeps the text off the neighbours. The line height is held to at least 1, because it is now a divisor and the metrics structure starts out zeroed.

For the cut itself I set an explicit clip rectangle between SaveDC and RestoreDC. DrawText without DT_NOCLIP should confine itself to its rectangle anyway, but containment is the whole purpose here, so I prefer to state it in the drawing code. The clip covers the full width of the cell, so that a bold glyph that reaches slightly past the measured box is not trimmed at the sides. RestoreDC puts the previous clip back before the dots are drawn.

The dots take the current text colour, so they match the caption in both active and closed cells. FillSolidRect leaves the background colour set to its own colour, so the helper puts the old one back. The loop does set the background colour for each cell, but a helper that silently depends on that would be easy to misuse later. Measuring and drawing become two file-local functions that receive the cell's rectangle and textHeight, which keeps the class interface as it is.

A test should paint two adjacent cells where only the second has a ten-character caption, and check that the first cell's pixels equal those of a strip whose second caption is short. It should also look for text-coloured dots in the lower part of the shortened cell, in both the active and the closed state. A third case should compare a fitting caption pixel by pixel with the present output. The expected positions are best derived from the measured line height, since 12 is only my assumption about the font.

@@ -1,9 +1,10 @@
 /*
  * Lays out tab cells from the top down and paints them as one vertical strip, remembering which
  * one is active. AddCell fixes a cell's rectangle when it is added, and painting and click testing
- * both work from these stored rectangles. A click that changes the active cell asks for a repaint
- * and then tells the parent. Adding and removing cells only changes the stored layout, so the
- * caller has to repaint.
+ * both work from these stored rectangles. A caption taller than its cell is cut after a whole line
+ * and, where there is room, marked with three dots, so it does not run over the cells above and
+ * below. A click that changes the active cell asks for a repaint and then tells the parent. Adding
+ * and removing cells only changes the stored layout, so the caller has to repaint.
  */
 #include "SimpleTabWnd.h"
 
@@ -15,6 +16,89 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 #include "platform/user/MessageLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kOutlineWidth = 1;
+// The mark under a shortened caption is a column of three square dots, 2 + 1 + 2 + 1 + 2 = 8
+// pixels high.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotGap = 1;
+constexpr int kMarkHeight = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+constexpr int kMarkSpace = 2;  // between the last line of text and the first dot
+
+struct CaptionLayout {
+    CRect text;
+    bool shortened = false;  // the caption needs more height than the cell has
+    bool marked = false;     // the dots follow below the text
+};
+
+CaptionLayout LayOutCaption(CDC& dc, const CString& caption, const CRect& cell, int textHeight,
+                            const TEXTMETRIC& tm) {
+    CaptionLayout layout;
+    CRect& box = layout.text;
+    const int m = tm.tmMaxCharWidth;
+    // One character wide, so the word breaking puts one character on each line.
+    box.SetRect(cell.left + m, cell.top - m, cell.left + 2 * m, cell.bottom + m);
+    dc.DrawText(caption, &box, DT_CALCRECT | DT_WORDBREAK);
+    // The box now has the height of the wrapped text, and its centre moves to the cell's. In a
+    // cell from x = 2 to 21 (centre 11), a box from 14 to 26 (centre 20) shifts by -9.
+    box.OffsetRect((cell.left + cell.right) / 2 - (box.left + box.right) / 2,
+                   (cell.top + cell.bottom) / 2 - (box.top + box.bottom) / 2);
+    if (box.Height() <= cell.Height()) return layout;
+
+    layout.shortened = true;
+    const int line = std::max(1, static_cast<int>(tm.tmHeight));
+    // Text and mark share the left edge's height. With lines of 12 pixels, a standard cell has
+    // 85 - 1 = 84 pixels, enough for six lines (72) and the mark with its space (10).
+    const int room = textHeight - kOutlineWidth;
+    const int lines = (room - kMarkSpace - kMarkHeight) / line;
+    if (lines > 0) {
+        const int used = lines * line + kMarkSpace + kMarkHeight;
+        box.top = cell.top + kOutlineWidth + (room - used) / 2;
+        box.bottom = box.top + lines * line;
+        layout.marked = true;
+    } else {
+        // Too short for a line and the mark: as many whole lines as the cell holds, at least one,
+        // which is cut at the cell's bottom if it is taller than the cell.
+        const int whole = std::max(line, cell.Height() / line * line);
+        box.top = cell.top;
+        box.bottom = cell.top + std::min(whole, cell.Height());
+    }
+    return layout;
+}
+
+void DrawCutMark(CDC& dc, int centre, int top) {
+    const COLORREF color = dc.GetTextColor();
+    const COLORREF back = dc.GetBkColor();
+    for (int i = 0; i < kDotCount; ++i) {
+        dc.FillSolidRect(centre - kDotSize / 2, top + i * (kDotSize + kDotGap), kDotSize, kDotSize,
+                         color);
+    }
+    dc.SetBkColor(back);  // FillSolidRect leaves the dots' colour set
+}
+
+void DrawCaption(CDC& dc, const CString& caption, const CRect& cell, const CaptionLayout& layout) {
+    CRect box = layout.text;
+    if (!layout.shortened) {
+        dc.DrawText(caption, &box, DT_WORDBREAK | DT_CENTER);
+        return;
+    }
+    // The string stays whole and the clip hides the lines below the box, so no double-byte
+    // character has to be found and split off.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(cell.left, box.top, cell.right, box.bottom);
+    dc.DrawText(caption, &box, DT_WORDBREAK | DT_CENTER);
+    dc.RestoreDC(saved);
+    if (layout.marked) {
+        DrawCutMark(dc, (cell.left + cell.right) / 2, layout.text.bottom + kMarkSpace);
+    }
+}
+
+}  // namespace
 
 // The window goes while the object is still a CSimpleTabWnd, so messages sent meanwhile still
 // reach its own handlers; in a base destructor they no longer would.
@@ -28,7 +112,8 @@
     cell.caption = caption ? caption : "";
     cell.rect.SetRect(m_nLeft, m_nNextTop, m_nLeft + kCellWidth, m_nNextTop + height);
     // The slant takes 98 - 85 = 13 pixels whatever the height: a standard cell has a left edge of
-    // 85, one of 49 has 36.
+    // 85, one of 49 has 36. A caption shortened with a mark stays within this height, clear of
+    // the slant.
     cell.textHeight = height - (kCellHeight - kStandardTextHeight);
     ++m_nCount;
     m_nNextTop += height;
@@ -72,7 +157,7 @@
     if (rc.IsRectEmpty()) return;
     CgtkMemDC mem(&dc, rc);  // copied to the window in one block at the end of the scope
     mem.FillSolidRect(&rc, g_MyUiColor[0]);
-    CPen pen(PS_SOLID, 1, g_MyUiColor[6]);
+    CPen pen(PS_SOLID, kOutlineWidth, g_MyUiColor[6]);
     CBrush closedBrush(g_MyUiColor[19]);
     CBrush activeBrush(g_MyUiColor[20]);
     CFont font;
@@ -83,7 +168,6 @@
     const COLORREF oldText = mem.GetTextColor();
     TEXTMETRIC tm{};
     mem.GetTextMetrics(&tm);
-    const int m = tm.tmMaxCharWidth;
 
     for (int i = 0; i < m_nCount; ++i) {
         const Cell& cell = m_cells[i];
@@ -111,14 +195,8 @@
             mem.SetBkColor(g_MyUiColor[19]);
             mem.Polygon(outline, 5);
         }
-        // One character wide, so the word breaking puts one character on each line.
-        CRect box(r.left + m, r.top - m, r.left + 2 * m, r.bottom + m);
-        mem.DrawText(cell.caption, &box, DT_CALCRECT | DT_WORDBREAK);
-        // The box now has the height of the wrapped text, and its centre moves to the cell's. In a
-        // cell from x = 2 to 21 (centre 11), a box from 14 to 26 (centre 20) shifts by -9.
-        box.OffsetRect((r.left + r.right) / 2 - (box.left + box.right) / 2,
-                       (r.top + r.bottom) / 2 - (box.top + box.bottom) / 2);
-        mem.DrawText(cell.caption, &box, DT_WORDBREAK | DT_CENTER);
+        const CaptionLayout layout = LayOutCaption(mem, cell.caption, r, cell.textHeight, tm);
+        DrawCaption(mem, cell.caption, r, layout);
     }
     // The cells' right edge continues below the last cell.
     const int edge = m_cells[0].rect.right;
